The message recorder in the user32 window tests logs the window, the message and wParam, but it drops lParam. A test therefore cannot tell whether a window procedure received the lParam that was sent, and two messages that differ only in lParam look the same. The forwarding check in the subclass test also passes zeros, so a lost or shortened value goes unnoticed. Please have the log keep lParam, and check that both parameters arrive whole when a message is sent directly, forwarded by a subclass, or posted and then dispatched.

The log that these tests share is a vector of Seen, and each Seen holds hwnd, message and wParam. Its comment says outright that lParam is not kept. RecordingProc and NoActivateProc both receive lParam as an argument, yet both build the record from the other three values. Half of a message's payload is therefore gone before any test can look at it.

This matters because pointer-sized parameters are a promise of the layer. WinUser.h states that wParam and lParam are pointer-sized, so that a pointer passed in a message keeps all its bits on a 64-bit build. A cast to a 32-bit type on the way to the window procedure would break that promise. The recorder is the natural place to notice this, and at present it can only notice it for wParam.

The subclass test shows the gap clearly. It sends WM_USER + 8 with both parameters zero and then compares only the list of message numbers. If SubclassProc or CallWindowProcW swapped the two parameters, replaced them with zero or cut them to 32 bits, the list would still be exactly one WM_USER + 8, and the test would pass. Zero is the one value that survives every one of those mistakes.

The first step is to let Seen carry lParam as a fourth member, placed last. Both recording procedures then fill it from their own argument. I want both of them changed together, because NoActivateProc writes to the same log. If it kept building a three-value record, aggregate initialisation would quietly set lParam to zero, and a later check on a window that uses that procedure would read a value that nobody sent.

Next I need a way to read the parameters back. MessagesFor already filters the log to one window, but it returns a vector of UINT, and tests compare that directly with lists of message numbers. Changing its return type would disturb those comparisons for no gain. A second helper, ParametersFor, takes a window and a message and returns the matching parameter pairs in arrival order, so MessagesFor can stay as it is.

For the pair I use std::pair<WPARAM, LPARAM> under the name Parameters. It already has equality, so whole vectors can be compared in one EXPECT_EQ, and the test framework can print both numbers when the comparison fails. Comparing Seen itself would need an operator== written by hand, and each expectation would have to repeat the window and the message that the filter has already fixed.

The choice of values deserves care. A value such as UINTPTR_MAX - 1 looks wide, but cutting it to a signed 32-bit integer gives -2, and widening that again restores the same bits, so the loss would be hidden. I therefore take UINTPTR_MAX / 3 for wParam, which is 0x5555555555555555 on a 64-bit build. Cut to 32 bits it becomes 0x55555555, and neither sign extension nor zero extension brings the upper half back.

For lParam I take INTPTR_MIN + 2, which is 0x8000000000000002 on a 64-bit build. Cut to 32 bits it becomes plain 2, so the loss is again plain to see. The two constants also differ from each other, which exposes a swap of the parameters. On a 32-bit build there are no upper bits to lose, and the same expressions remain valid values that must simply arrive unchanged.

In the subclass test the example works out as follows. Today the message is logged as 0x0408 with wParam 0, and nothing about lParam is recorded. With the wide values, the log must hold one pair, 0x5555555555555555 and 0x8000000000000002. If the forwarding cut lParam to 32 bits, the pair would end in 2 and the new comparison would fail, while the existing comparison of message numbers would still pass. That existing check stays, as does the count of subclass calls.

A separate test then covers the direct routes with four sets of values: zeros, the two wide constants, all bits set, and two real addresses. The addresses are the case that the header describes, and all bits set catches a zero extension of a shortened value. Each set is sent with SendMessageW first. After that the log is cleared and the same set is posted, so that the second half cannot pass on the record left by the first.

For the posted half I check three points along the way. Right after PostMessageW the window must have logged nothing, because a post waits in the queue. The MSG that PeekMessageW fills must hold both values. Finally, DispatchMessageW must deliver them to the procedure, where the log must hold exactly one matching pair. If a value gets lost, the failing check tells whether the queue or the dispatch lost it.

The second new test pins down what the old log could not express at all. It posts WM_USER twice to one window with wParam 1, and with lParam 10 and then 20. The old records of these two messages would be identical. With lParam kept, the expected result is the pair 1 and 10 followed by the pair 1 and 20, so a reordering or a duplicated delivery becomes a failure.

The same test posts WM_USER to another window with lParam 30, and WM_USER + 1 to the first window with lParam 40. These go in between and after the first two, so the test also shows that ParametersFor really filters by both window and message. The windows are created without WS_VISIBLE, and the PeekMessageW filters are limited to the WM_USER messages in question, so a pending paint message has no part in the outcome.

I considered checking the lParam of messages that the layer itself makes, such as the size carried by WM_SIZE. By Win32 convention that value packs width and height, but what this layer puts there still has to be checked against its own code, so I leave it out. The new expectations rest only on values that the tests pass in themselves. Nothing outside the tests changes, and a later test can read any message's lParam from the same log.

@@ -15,11 +15,13 @@
 namespace npoveq::win32 {
 namespace {
 
-// One recorded message: the window, the message and wParam. lParam is not kept.
+// One recorded message: the window, the message and both parameters, as the procedure received
+// them.
 struct Seen {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 
 // The log is a function-local static, so it exists before any window sends to it. It is shared by
@@ -32,7 +34,7 @@
 // Class procedure of Recorder. It logs each message and then gives it to the default procedure, so
 // tests can check order without changing behaviour.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Log().push_back(Seen{hwnd, message, wParam});
+  Log().push_back(Seen{hwnd, message, wParam, lParam});
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -43,6 +45,23 @@
     if (seen.hwnd == hwnd) out.push_back(seen.message);
   return out;
 }
+
+// A message's wParam and lParam.
+using Parameters = std::pair<WPARAM, LPARAM>;
+
+// Filters the shared log to one message of one window and gives the parameters of each arrival, in
+// order.
+std::vector<Parameters> ParametersFor(HWND hwnd, UINT message) {
+  std::vector<Parameters> out;
+  for (const Seen& seen : Log())
+    if (seen.hwnd == hwnd && seen.message == message) out.emplace_back(seen.wParam, seen.lParam);
+  return out;
+}
+
+// On a 64-bit build both values have bits above the low 32 that neither sign nor zero extension
+// brings back, so a cut to 32 bits on the way always shows.
+constexpr WPARAM kWideWParam = UINTPTR_MAX / 3;
+constexpr LPARAM kWideLParam = INTPTR_MIN + 2;
 
 class WindowsTest : public LayerFixture {
  protected:
@@ -162,7 +181,7 @@
 
 // A parent that keeps clicks on its children from activating anything.
 LRESULT CALLBACK NoActivateProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Log().push_back(Seen{hwnd, message, wParam});
+  Log().push_back(Seen{hwnd, message, wParam, lParam});
   // Answering here, without DefWindowProcW, is what stops the question from going on to this
   // window's own parent.
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATEANDEAT;
@@ -255,7 +274,9 @@
   Log().clear();
   EXPECT_EQ(SendMessageW(hwnd, WM_USER + 7, 0, 0), 77);
   EXPECT_TRUE(MessagesFor(hwnd).empty()) << "the original never saw the taken message";
-  SendMessageW(hwnd, WM_USER + 8, 0, 0);
+  SendMessageW(hwnd, WM_USER + 8, kWideWParam, kWideLParam);
+  EXPECT_EQ(ParametersFor(hwnd, WM_USER + 8), (std::vector<Parameters>{{kWideWParam, kWideLParam}}))
+      << "forwarding keeps both parameters whole";
   EXPECT_EQ(MessagesFor(hwnd), std::vector<UINT>{WM_USER + 8}) << "others are passed on";
   EXPECT_EQ(subclassCalls, 2);
 
@@ -267,6 +288,56 @@
   // a cut-down pointer.
   EXPECT_EQ(GetWindowLongW(hwnd, GWLP_WNDPROC), 0) << "a procedure does not fit the 32-bit form";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+}
+
+TEST_F(WindowsTest, MessageParametersArriveWhole) {
+  HWND hwnd = Make(nullptr, 0);
+  int object = 0;
+  struct Case {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {"zeros", 0, 0},
+      {"bits above the low 32", kWideWParam, kWideLParam},
+      {"all bits set", UINTPTR_MAX, -1},
+      {"addresses", reinterpret_cast<WPARAM>(&object), reinterpret_cast<LPARAM>(&Log())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Parameters> expected{Parameters(c.wParam, c.lParam)};
+    Log().clear();
+    SendMessageW(hwnd, WM_USER, c.wParam, c.lParam);
+    EXPECT_EQ(ParametersFor(hwnd, WM_USER), expected) << "sent";
+
+    // Cleared so the record of the send cannot stand in for the post.
+    Log().clear();
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER, c.wParam, c.lParam));
+    EXPECT_TRUE(ParametersFor(hwnd, WM_USER).empty()) << "a post waits in the queue";
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, c.wParam);
+    EXPECT_EQ(msg.lParam, c.lParam);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(ParametersFor(hwnd, WM_USER), expected) << "posted and dispatched";
+  }
+}
+
+TEST_F(WindowsTest, PostsThatDifferOnlyInLParamStayApart) {
+  HWND hwnd = Make(nullptr, 0);
+  HWND other = Make(nullptr, 0);
+  Log().clear();
+  // The first and third posts share window, message and wParam; only lParam tells them apart.
+  PostMessageW(hwnd, WM_USER, 1, 10);
+  PostMessageW(other, WM_USER, 1, 30);
+  PostMessageW(hwnd, WM_USER, 1, 20);
+  PostMessageW(hwnd, WM_USER + 1, 1, 40);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 1, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ(ParametersFor(hwnd, WM_USER), (std::vector<Parameters>{{1, 10}, {1, 20}}));
+  EXPECT_EQ(ParametersFor(other, WM_USER), (std::vector<Parameters>{{1, 30}}));
+  EXPECT_EQ(ParametersFor(hwnd, WM_USER + 1), (std::vector<Parameters>{{1, 40}}));
 }
 
 TEST_F(WindowsTest, WindowLongsExtraSlotsAndProperties) {
